On high or long flights the rotation assist often fails to steer the body onto its landing attitude. If no floor lies within three seconds when the press begins, the assist gives up for the whole press, even when the floor comes into range later. A very fast fall can also pass through the floor between two steps of the touchdown prediction and be treated as having no landing. A press held in a long flight should be steered once its touchdown is in range, based on samples one physics step apart. Flights that are already predicted correctly should keep their result.

The assist has one chance per press. AssistCR asks TimeToLand for a touchdown within 3 seconds, and when the answer is at least 2.999 it clears assistRunning and returns. The caller has meanwhile stored the id from StartRoutine in assistCR, and the branch that starts the routine requires assistCR == 0. Nothing in these lines sets the id back to 0, so a press that begins too early in a long flight is not predicted again while it is held.

The second cause is in the loop of TimeToLand. Each step moves p by v * dt and then casts a ray from the new p downward over kPredictionRay, which the header sets to 0.5 m. With a physics step of 0.02 s, that reach covers fall speeds up to 25 m/s. Above that speed, one step can start more than 0.5 m over the floor and end below it. The ray then starts under the surface and finds nothing, and the loop carries on until it returns seconds, which AssistCR reads as no landing at all. A fall from rest reaches 25 m/s after about 2.5 s, so this can happen inside the 3 second horizon.

Take a step that begins 0.6 m over the floor at 35 m/s. It drops 0.7 m and ends 0.1 m below the surface. Today the ray starts at that lower point and misses. With the new lines the drop is 0.7, so the ray starts back at 0.6 m and is 1.2 m long, and it meets the floor 0.6 m down. The prediction then returns i * dt for that step.

I lift the start of the ray by the step's drop instead of casting along the path itself. A cast along the path would also report the side of a platform, and running into a wall is not a touchdown. The vertical ray still covers the 0.5 m below the new point, so a step that finds the floor today still finds it, and a rising step has a drop of 0 and casts the same ray as before. The one extra case is a surface crossed within a single step, such as the edge of a higher platform, and that is a real landing.

For the retry, consider a press whose touchdown is 4 s away. Today the prediction returns 3, the routine ends, and the remaining 4 s pass without steering. With the new lines the miss starts the sampling over, the caller resets assistCR to 0, and a prediction follows on every second call. About a second later the touchdown is inside the horizon. The largest time a hit can return at a 0.02 s step is 149 * 0.02 = 2.98 s, so the comparison with the horizon still separates a hit from a miss.

The id has to be reset in the caller. StartRoutine runs the routine at once up to its first wait, so a miss finishes before the assignment to assistCR happens, and a reset inside AssistCR would be overwritten. The emptied comVels tells the caller that it was a miss. I do not use assistRunning for that, because the routine probably also clears it when the steering itself gives up. Restarting after that decision would change how ordinary flips behave, and I want to leave that alone.

Repeated sampling makes another weakness matter. The present early return for a floor within kAssistFloorRay leaves any sample already taken in place. If the body passes over something high between the first and second sample, the pair is no longer one step apart, yet the velocity is taken over a single fixedDeltaTime. At 5 m/s with eleven steps between the samples, the body moves 1.1 m, which reads as 55 m/s. Starting the sampling over on each such call keeps the pair one step apart, and the velocity comes out as 5 m/s.

The restart keeps one fresh sample instead of emptying the lists. The stop on release probably looks at comPos to decide whether an assist was under way, so a press that has begun sampling should still count as one. The near-floor branch restarts only when comPos already holds something, so a press held on the ground still records nothing. It also requires assistCR == 0, so a running or finished assist is left untouched.

The cost is up to 150 rays on every second physics step while no floor is in range. That happens only while a press is held in such a flight, so I accept it and add no timer.

Tests should pin down three things: a fall faster than 25 m/s gets a predicted time below the horizon, a held press that starts about 4 s above the floor begins assisting later in the same press, and a flight interrupted by a high obstacle gets a sane velocity. The existing check of TimeToLand(3) against expected times should hold, since steps that already find the floor still do.

@@ -5,6 +5,8 @@
 // the landing attitude exactly when the predicted time runs out, one more full turn included
 // when that still fits under the push pose's spin cap. Once a double flip's second turn has
 // come round, the whole body's spin (not the pelvis alone) is braked to a single flip's.
+// A path that meets no floor within the prediction's horizon is sampled and predicted anew for
+// as long as the press is held, so a long flight is steered once its touchdown is in range.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,12 +28,31 @@
 constexpr float kBodyBrake = 600;
 constexpr float kAssistHoldWindow = 0.05f;  // closer than this to the early deadline: aim at the touchdown
 constexpr float kAssistOvershoot = 1.0f;    // radians past the attitude still held, not re-chased
+// Seconds of flight the prediction looks ahead; TimeToLand gives this very number back when the
+// path meets no floor in that time.
+constexpr float kPredictionHorizon = 3.0f;
 
 bool FloorBelow(const eng::Vec3& from, float distance) {
     auto* physics = eng::PhysicsWorld::Current();
     if (!physics) return false;
     eng::RaycastHit hit;
     return physics->Raycast(from, -eng::kUp, distance, eng::Layers::GetMask({"Floor"}), hit, eng::QueryTriggerInteraction::Ignore);
+}
+
+// Whether one step of a predicted path ends within `reach` over the floor or has gone through it.
+// The ray starts at the height the step fell from: a fast fall drops further in one step than
+// the reach, and a ray from its end alone would start under the floor and miss it.
+bool StepMeetsFloor(const eng::Vec3& from, const eng::Vec3& to, float reach) {
+    const float drop = std::max(from.y - to.y, 0.0f);
+    return FloorBelow(to + eng::kUp * drop, drop + reach);
+}
+
+// Starts the sampling over with the body as it is now. One sample always stays, so the release
+// that ends the press still counts as stopping an assist.
+void RestartSamples(QX_Controller& controller, const eng::Rigidbody& mainBody) {
+    controller.comVels.clear();
+    controller.comPos.assign(1, controller.MeanCenterOfMass());
+    controller.ups.assign(1, mainBody.transform().Up());
 }
 }  // namespace
 
@@ -141,7 +162,13 @@
 void QX_Controller::AssistCharacterRotation() {
     if (!usesCharacterRotationAssist || finalFlip) return;
     eng::Rigidbody* rb = bodyMain.Get();
-    if (!rb || FloorBelow(rb->transform().GetPosition(), kAssistFloorRay)) return;
+    if (!rb) return;
+    if (FloorBelow(rb->transform().GetPosition(), kAssistFloorRay)) {
+        // The velocity is the way between two samples over one physics step: a sample from
+        // before the body passed this close over a floor must not be paired with one from after.
+        if (assistCR == 0 && !comPos.empty()) RestartSamples(*this, *rb);
+        return;
+    }
     if (comVels.empty()) {
         comPos.push_back(MeanCenterOfMass());
         ups.push_back(rb->transform().Up());
@@ -152,6 +179,9 @@
     } else if (assistCR == 0) {
         assistRunning = true;
         assistCR = StartRoutine(AssistCR(0));
+        // The routine has already run up to its first wait. Having found no floor in range it
+        // has started the sampling over, and the next pair of samples may start it again.
+        if (comVels.empty()) assistCR = 0;
     }
 }
 
@@ -179,17 +209,20 @@
     int n = dt > 0 ? static_cast<int>(seconds / dt) : 0;
     projectedPointCount = n;
     for (int i = 0; i < n; ++i) {
+        const eng::Vec3 from = p;
         v += g * dt;
         p += v * dt;
-        if (FloorBelow(p, kPredictionRay)) return static_cast<float>(i) * dt;
+        if (StepMeetsFloor(from, p, kPredictionRay)) return static_cast<float>(i) * dt;
     }
     return seconds;
 }
 
 eng::Routine QX_Controller::AssistCR(float /*startRotSpeed*/) {
     eng::Engine& engine = Engine();
-    float ttl = TimeToLand(3);
-    if (ttl >= 2.999f) {
+    float ttl = TimeToLand(kPredictionHorizon);
+    if (ttl >= kPredictionHorizon) {
+        // No touchdown in range yet: a later prediction, from fresh samples, may find one.
+        if (eng::Rigidbody* rb = bodyMain.Get()) RestartSamples(*this, *rb);
         assistRunning = false;
         co_return;
     }
